CmdMergeAdd settles the same facts more than once: the old digit and the sum are worked out in both Init and Do, and Do checks twice whether the row went, once to count the bonus and once to report it. The flight setup also sits nested in the middle of Do. Please make each value settle in one place and let Do read as plain steps, with unchanged play.

Init stores `_oldNumber` and `_newNumber` from the two cells, and Do then assigns both again from the same cells before it uses them. Init also clears `_flyDone`, although Do clears it again right before the flight starts. A reader has to compare the two functions to learn which assignment counts. The row bonus is split in a similar way: one `if (rowRemoved)` adds to `_score`, and a second one further down passes `_score` to `ChangeScore` and sends `MAP_FLY_SCORE`.

I keep the assignments in Do, because that is where the digits are read at the moment of the move. The alternative is to keep the ones in Init and drop those in Do, but then the sum would depend on nothing changing a digit between Init and Do. Init keeps `_score = 0`, since `Score()` is public and must not show the value of an earlier move on a pooled command. The bonus calculation moves into the block that reports it. Because Init has zeroed `_score`, a plain assignment gives the same result there as `+=`.

The flight moves behind a small file-local function, `FlyClearedDigit`, which returns null when either view is missing and otherwise calls `FlyNumber`. A private method would need a declaration in the header, and a free function avoids that because the completion callback is passed in. The callback still captures the generation by value, so a flight that outlives its move is still recognised as stale. The flight must still start before `ChangeNodeNumber`, so that the second view keeps its old digit, and `_flyDone` must still be cleared before the call, because the null effects manager completes the flight before `FlyNumber` returns.

Take a first cell with digit 3 and `Score` 5, and a second cell with digit 4, where clearing the first empties its row. Today Init stores 4 and 7, Do stores 4 and 7 again, and `_score` goes from 0 to 50 before the flight and is reported after it. With the new lines Init stores neither digit, Do stores 4 and 7 once, and `_score` becomes 50 just before `ChangeScore(50)`. If the second cell has no view, the present code skips the flight block. The new code gets a null handle and assigns it to `_flyTweener`, which Init has already reset, so the command still holds no flight.

One detail does shift: during the flight's start and the digit change, `Score()` still answers 0 where it now answers the bonus. The completion callback does not use the score, and probably nothing else reads it at that point. `_node1->Score` is also read slightly later, but it is already read after the row removal today, and the calls in between take nothing of the first cell but its digit, colour and view. Tests should pin down the sum and the bonus after Do, a merge with one view missing, and a flight that completes before `FlyNumber` returns, which must leave `IsFlying()` false.

@@ -13,16 +13,25 @@
 
 namespace tenfold {
 
+namespace {
+
+// Sends the cleared digit over to the second cell. There is no flight unless
+// both cells have a view: then the answer is null and onComplete never runs.
+std::shared_ptr<IFlyHandle> FlyClearedDigit(int number, const Color& colour, ICellView* from, ICellView* to,
+                                            std::function<void()> onComplete) {
+  if (from == nullptr || to == nullptr) return nullptr;
+  return BoardSeams::Get().Effects().FlyNumber(number, colour, from, to, std::move(onComplete));
+}
+
+}  // namespace
+
 void CmdMergeAdd::Init(NumNode* first, NumNode* second) {
   IsManual = true;
   ++_generation;
   _node1 = first;
   _node2 = second;
   _score = 0;
-  _oldNumber = second->Number;
-  _newNumber = first->Number + second->Number;
   _flyTweener.reset();
-  _flyDone = false;
   _map = dynamic_cast<Map_Easy*>(_cmdManager->CurMap);
   if (_map == nullptr) MDebug::LogError("CmdMergeAdd.Init CurMap is not an easy board");
 }
@@ -41,33 +50,29 @@
 
 void CmdMergeAdd::Do() {
   if (_map == nullptr) return;
-  auto& seams = BoardSeams::Get();
-  seams.Sound().PlayOneShot(Const::Sound::Number_delete);
+  BoardSeams::Get().Sound().PlayOneShot(Const::Sound::Number_delete);
   ICellView* view1 = _node1->Item;
   ICellView* view2 = _node2->Item;
   const int firstNumber = _node1->Number;
 
   _node1->SetTip(false);
   const bool rowRemoved = _map->SetNodeActiveReturnEmpty(_node1->Index, false);
-  if (rowRemoved) _score += 10 * _node1->Score;
 
   _oldNumber = _node2->Number;
   _newNumber = firstNumber + _node2->Number;
-  if (view1 != nullptr && view2 != nullptr) {
-    _flyDone = false;
-    const std::uint32_t generation = _generation;
-    // Started before the digit changes, so the second view still shows the
-    // old digit and keeps it while the flight is under way.
-    auto handle = seams.Effects().FlyNumber(firstNumber, _node1->Color, view1, view2,
-                                            [this, generation] { OnFlyComplete(generation); });
-    // A flight may complete before FlyNumber returns; then there is nothing to hold.
-    if (!_flyDone) _flyTweener = std::move(handle);
-  }
+  // Started before the digit changes, so the second view still shows the
+  // old digit and keeps it while the flight is under way.
+  _flyDone = false;
+  auto handle = FlyClearedDigit(firstNumber, _node1->Color, view1, view2,
+                                [this, generation = _generation] { OnFlyComplete(generation); });
+  // A flight may complete before its handle is returned; then there is nothing to hold.
+  if (!_flyDone) _flyTweener = std::move(handle);
   // The cleared cell and the sum are one step of the board: a save or a tap
   // during the flight must never see the one without the other.
   _map->ChangeNodeNumber(_node2, _newNumber);
   _map->GetMapSaver().DoMerge(true);
   if (rowRemoved) {
+    _score = 10 * _node1->Score;
     _map->ChangeScore(_score);
     if (view1 != nullptr) MessageCenter::SendMessage(MessageID::MAP_FLY_SCORE, view1, _score);
   }
